When a log file cannot take a line, for instance because the disk is full, the line or its remainder vanishes without a trace. A partly written line also has no newline, so the observer's next line is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once the file accepts text again, it should state how many of the observer's lines were lost or cut short, ahead of the observer's next line or when the observer closes the file. That text should start on a line of its own. Logs without write failures must read as they do today.

Today `WriteAll` loops over `::write`, retries on `EINTR`, and returns on any other error or on a zero-byte write. Its return type is `void`, so `Log` cannot learn that a line did not arrive. `Log` simply moves on to the next sink, and the `Sink` entry holds only the descriptor and the filter, so there is nowhere to remember the failure either.

Two separate defects follow. The first is silence: a gap in the log looks exactly like a quiet period. That matters here because the engine logs things such as "Wrote " plus the output path, and the encoded file and the log probably often share a disk. A full disk is therefore the moment when the log is most needed and also when it loses text.

The second defect is the torn line. `::write` may take some of the bytes and then fail on the next call with `ENOSPC`. The file then ends in the middle of a line, and the next successful line is appended straight after the fragment. The comment at the top says that appending keeps the lines whole, and this is a case where that does not hold.

Take the note "Wrote a.rm". The formatted line is "encsession: Wrote a.rm" and a newline, 23 bytes. Suppose the file takes 15 of them and then refuses more, and that space is free again when the error "The job has no input" arrives. Under the present lines the file reads "encsession: Wroencsession error: The job has no input". A reader sees one strange line and no hint about the lost rest.

With the new lines the same sequence gives three lines: the fragment "encsession: Wro", then "encsession warning: 1 log line was lost or cut short", then "encsession error: The job has no input". If three notes fail completely, with no byte taken, there is no fragment. The next accepted line is then preceded by "encsession warning: 3 log lines were lost or cut short".

The state belongs in `Sink`, because each descriptor can fail independently of the others. I add a count `lost` and a flag `torn`, both with default initializers, so an entry built from just a descriptor and a filter starts clean. `WriteAll` returns the number of bytes that reached the file. That is more useful than a plain success flag, because it also tells where a failed write stopped.

`WriteLine` derives `torn` from that number. If at least one byte was taken, the flag depends on whether the last byte taken is a newline; if none was taken, the file has not changed and the flag keeps its value. When the flag is set, the newline that ends the fragment goes in front of the next line within the same string. It therefore shares a write with that line, and the rule of one write per line survives. If only that newline gets through, the flag is cleared correctly and no blank line follows later.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound on the buffer and a policy for what happens beyond it, and the lines would appear in the file long after the events they describe. Retrying inside `WriteAll` is worse, since `Log` holds `g_mutex` through its writes and an encoding thread would stall on a full disk. A count is cheap and honest about the gap.

The order inside `Log` matters. The notice must come before the new line, so that it marks where the gap is. If the notice itself fails, the new line is not attempted and is counted as lost too. Otherwise a short line could slip in ahead of the notice and make the gap appear in the wrong place. The count is reset only when the notice is in the file whole, so a notice that is cut short is repeated later with the full number.

The filter needs a decision. Only lines that the filter lets through are counted, because the others were never meant for that file. The notice carries the warning prefix but is not itself filtered. In a file that accepts only errors, the missing lines are errors, and hiding the notice there would defeat its purpose. To give the notice the same shape as other lines I move the prefix table into `FormatLine`, which `Log` uses as well, so the existing prefixes stay as they are.

A log can also end while lines are still missing. `Close` therefore makes one last attempt for its own descriptor before the entry is erased and the descriptor is closed. It already holds `g_mutex` at that point, so it can call `ReportLost` directly, and going through `Log` instead would lock the same mutex again. If the file still refuses the text, the result is ignored and closing proceeds as before.

One limit remains. The `torn` flag describes what this sink wrote, so when another writer appends to the same file after a fragment, that writer's text still joins the fragment, and our later newline may then leave an empty line. Finding out would mean reading the file back, which a descriptor opened for writing cannot do. I accept that, since a stray blank line does no harm.

A test should lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a line is cut at a known byte, then raise the limit and log again. It should pin the fragment on its own line, the notice with the singular wording, and the new line after it. A second case should lose several lines and then release the observer once the limit is raised, expecting the plural notice at the end. A third should check that a run without failures contains no notice and the same bytes as today.

@@ -1,6 +1,8 @@
 // The library's log: observers append lines to their files. Appending (one
 // write per line on a descriptor opened with O_APPEND) keeps the lines whole
-// and leaves the text of other writers of the same file in place.
+// and leaves the text of other writers of the same file in place. Lines that a
+// file does not take whole, as on a full disk, are counted, and the file gets
+// a notice with their number once it takes text again.
 #include "Library.h"
 
 #include <fcntl.h>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Pairs an open log descriptor with the lowest level it accepts; an observer with a file has one
-// entry, found by its descriptor.
+// An open log descriptor with the lowest level it accepts and the state of its file; an observer
+// with a file has one entry, found by its descriptor.
 struct Sink {
     int fd;
     LogLevel filter;
+    // Lines that passed the filter but did not reach the file whole, since the last notice.
+    std::uint64_t lost = 0;
+    // The last text written from here stopped in the middle of a line.
+    bool torn = false;
 };
 
 // Guards the sink list and the access-path map; Log holds it through its writes, so lines from
@@ -28,8 +34,9 @@
 std::map<std::string, std::string> g_accessPaths;
 
 // Loops until the whole line is out: a short write moves past the bytes taken, an interrupted one
-// is retried, and any other error or a zero-byte write drops the rest of the line.
-void WriteAll(int fd, const std::string& line)
+// is retried, and any other error or a zero-byte write drops the rest of the line. Returns the
+// number of bytes that reached the file.
+std::size_t WriteAll(int fd, const std::string& line)
 {
     const char* p = line.data();
     std::size_t left = line.size();
@@ -38,10 +45,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= std::size_t(n);
     }
+    return line.size() - left;
+}
+
+// The text as it stands in a log file: the level's prefix in front, a newline at the end.
+std::string FormatLine(LogLevel level, const std::string& text)
+{
+    // Indexed by the level, so this order must follow LogLevel; SetFilterLevel accepts nothing
+    // above Error.
+    static const char* const kPrefix[] = {"encsession: ", "encsession warning: ", "encsession error: "};
+    return kPrefix[int(level)] + text + "\n";
+}
+
+// Writes a formatted line and tells whether the file took it whole. A torn line is ended first;
+// its newline goes out in the same write, so the new line still starts on its own.
+bool WriteLine(Sink& sink, const std::string& line)
+{
+    const std::string out = sink.torn ? "\n" + line : line;
+    const std::size_t taken = WriteAll(sink.fd, out);
+    // With no byte taken the file ends as it did before.
+    if (taken > 0)
+        sink.torn = out[taken - 1] != '\n';
+    return taken == out.size();
+}
+
+// Writes the notice about lost lines, if there are any, whatever the filter: the missing lines had
+// passed it. The count stays until the notice is in the file whole. False: the file still does not
+// take the text.
+bool ReportLost(Sink& sink)
+{
+    if (sink.lost == 0)
+        return true;
+    const std::string notice = std::to_string(sink.lost) +
+                               (sink.lost == 1 ? " log line was" : " log lines were") +
+                               " lost or cut short";
+    if (!WriteLine(sink, FormatLine(LogLevel::Warning, notice)))
+        return false;
+    sink.lost = 0;
+    return true;
 }
 
 class LogObserver final : public Object<ILogObserver> {
@@ -90,6 +135,11 @@
         std::lock_guard lock(g_mutex);
         if (m_fd < 0)
             return;
+        // The last chance to note lost lines in this file; if it still takes no text, it is closed
+        // without the notice.
+        for (Sink& s : g_sinks)
+            if (s.fd == m_fd)
+                ReportLost(s);
         // Every entry with this descriptor is dropped before the descriptor is closed, so Log
         // never writes to a closed or reused number from this observer.
         std::erase_if(g_sinks, [this](const Sink& s) { return s.fd == m_fd; });
@@ -110,14 +160,13 @@
 
 void Log(LogLevel level, const std::string& text)
 {
-    // Indexed by the level, so this order must follow LogLevel; SetFilterLevel accepts nothing
-    // above Error.
-    static const char* const kPrefix[] = {"encsession: ", "encsession warning: ", "encsession error: "};
-    const std::string line = kPrefix[int(level)] + text + "\n";
+    const std::string line = FormatLine(level, text);
     std::lock_guard lock(g_mutex);
-    for (const Sink& s : g_sinks)
-        if (level >= s.filter)
-            WriteAll(s.fd, line);
+    // The notice goes first, so that it marks the place of the gap; while it cannot be written, the
+    // new line counts as lost too.
+    for (Sink& s : g_sinks)
+        if (level >= s.filter && !(ReportLost(s) && WriteLine(s, line)))
+            ++s.lost;
 }
 
 void SetAccessPaths(std::map<std::string, std::string> paths)
